When a row of the hair model's test tables fails, the output is hard to read. The picture rule labels a row "1 18", the blow-dry loop does not say which frame failed, and the restore test does not say which carried strand it was checking. The carrying test prints rotations and scales as large decimal integers. Please make these failures say in words which style and colour, frame or strand they concern, and show the carried floats as numbers alongside their bits. The checks must stay exactly as strict as they are now.

These tests run over tables, so one assertion line serves many rows. When it fails, googletest prints the source expressions and the two values, and those expressions contain only loop variables such as `c` and `f`. The row has to be identified by whatever text the test adds, and at present that text ranges from terse to absent.

The picture rule streams `c.curly << " " << c.colour`, and a bool streams as a digit. For the row with curly hair and colour 18, a failure of the long picture is labelled "1 18", and the reader has to work out that the 1 means curly. The short picture check streams only the colour. The restore loop streams nothing at all: if the carried strand with style 5 and colour 3 got the wrong picture, the output would give two file names but not the style that led there. That row exists because of its unknown style, so this is the fact most worth printing.

The blow-dry loop has a similar gap for colour 0. All its frames are expected to be the same still picture, so neither the expected name nor the expression `blowFrame(0, f)` reveals the value of `f`. A trace such as "frame 2" fills that in.

The carrying test is the hardest to read, because it compares `std::bit_cast<uint32_t>` of each float and googletest prints those values as decimal integers. Strand 94 carries `std::nextafter(90.0f, 0.0f)` as its rotation. If carrying rounded it to 90.0f, today's message would show 1119092736 against 1119092735, followed by 94. That does prove a difference, but nobody recognises a rotation in it. The new message shows "90 (bits 0x42b40000)" against "89.9999924 (bits 0x42b3ffff)", under the trace "strand 94: style 7, colour -3".

The obvious shortcut, comparing the floats directly, is wrong here. The existing comment explains that `==` takes 0.0f and -0.0f for equal, and the bit comparison is there to catch exactly that. `EXPECT_FLOAT_EQ` would be looser still, since it tolerates a few units in the last place and would accept the rounding to 90. So the bits have to remain part of what is compared.

I considered keeping the integer comparison and streaming the two floats after it, but then every assertion would repeat both operands. A custom predicate formatter would also work, at the price of more machinery than this file needs. The file already turns picture pointers into text with `nameOr` and compares the text, so I follow that pattern. `exactText` writes the number and then the full bit pattern in hexadecimal. Equal bits always give equal text, and different bits always give different text because the pattern itself is in it. The check is therefore as strict as before, including for signed zeros.

The digit count matters for the readable half. A stream's default precision is six significant digits, at which the float just below 90 would print as 90 and only the bits would differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct finite values apart. The cost is that a value like 0.1f prints with its rounding tail, which I accept in a message about exact values. This needs `<limits>` and `<sstream>`, while `<bit>` stays in use inside the helper.

For the row labels, one helper, `strandText`, takes a style code and a colour. It says "curly" or "straight" for the codes `kCurly` and `kStraight`, and "style 5" for a code it does not know, so an unknown style is not passed off as straight hair. The picture rule holds a bool, so it maps that to one of the two codes first. Colours are printed as given, which keeps the out-of-range values -1 and 25 recognisable against the table.

I attach the labels with `SCOPED_TRACE` at the top of each loop body instead of streaming them after every assertion. The trace covers every assertion until the end of that iteration, so a check added to the loop later gets its label without anyone remembering it. It also lets the carrying test drop the `<< c.strand` endings, since the trace starts with the strand number. The style and colour in that trace come from the expected look in the table, so the label remains right even when the arrays hold something wrong.

The expected values and the pairs being compared stay as they are in these loops, so a model that satisfies the tests today still satisfies them. The new text appears only on failure, which means a passing run does not exercise its wording. The way to confirm it is to alter an expected value temporarily, for instance the long picture name for curly colour 18, and read the output. The comment about bits and `==` moves to `exactText`, where the comparison now gets its strictness, and the one about reading the arrays before the round trip still holds where it is.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/Hair.h"
@@ -21,6 +23,26 @@
 // prints readably. The carrying tests use arrays of their own, so no test depends on what another
 // has left behind.
 std::string nameOr(const std::string* name) { return name ? *name : "(leave)"; }
+
+// A float as a number and as its bits, such as "90 (bits 0x42b40000)". Two of these texts are equal
+// exactly when the bits are, so comparing them is stricter than ==, which takes 0.0f and -0.0f for
+// equal. The number has enough digits to tell neighbouring floats apart: the one just below 90
+// reads 89.9999924.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The style and colour of a table row in words, such as "curly, colour 18", for the trace of a
+// failure. A style that is neither curly nor straight keeps its number.
+std::string strandText(int32_t style, int32_t colour) {
+    std::string text = "style " + std::to_string(style);
+    if (style == kCurly) text = "curly";
+    if (style == kStraight) text = "straight";
+    return text + ", colour " + std::to_string(colour);
+}
 
 TEST(HairModel, StrandsAreLaidFromTheInnerArcFirstAndEachOnce) {
     // These four checks pin both ends of the order and the seam after position 8, where it passes
@@ -58,13 +80,15 @@
         {false, -1, "(leave)", "(leave)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameOr(longPicture(c.curly, c.colour)), c.longName) << c.curly << " " << c.colour;
-        EXPECT_EQ(nameOr(shortPicture(c.colour)), c.shortName) << c.colour;
+        SCOPED_TRACE(strandText(c.curly ? kCurly : kStraight, c.colour));
+        EXPECT_EQ(nameOr(longPicture(c.curly, c.colour)), c.longName);
+        EXPECT_EQ(nameOr(shortPicture(c.colour)), c.shortName);
     }
 }
 
 TEST(HairModel, BlowFramesFollowTheColourOnly) {
     for (int f = 0; f < kBlowFrameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         // Colour 0 has no animation: each frame is the still picture that straight hair of that
         // colour shows.
         EXPECT_EQ(nameOr(blowFrame(0, f)), "Character_Hair2_ipad.png");
@@ -90,6 +114,7 @@
         {{kCurly, 25, 112.5f, 0.5f, 0.1f}, "(leave)", "(leave)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(strandText(c.carried.style, c.carried.color));
         const StrandRestore r = restoreOf(c.carried);
         EXPECT_EQ(nameOr(r.longPicture), c.longName);
         EXPECT_EQ(nameOr(r.shortPicture), c.shortName);
@@ -134,20 +159,21 @@
     for (const auto& c : cases) carryStrand(arrays.view(), c.strand, c.look);
     for (const auto& c : cases) {
         const auto k = static_cast<size_t>(c.strand);
-        EXPECT_EQ(arrays.style[k], c.look.style) << c.strand;
-        EXPECT_EQ(arrays.color[k], c.look.color) << c.strand;
-        // Comparing the bits is stricter than ==, which takes 0.0f and -0.0f for equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(arrays.rotation[k]), std::bit_cast<uint32_t>(c.look.rotation)) << c.strand;
-        EXPECT_EQ(std::bit_cast<uint32_t>(arrays.scaleX[k]), std::bit_cast<uint32_t>(c.look.scaleX)) << c.strand;
-        EXPECT_EQ(std::bit_cast<uint32_t>(arrays.scaleY[k]), std::bit_cast<uint32_t>(c.look.scaleY)) << c.strand;
+        SCOPED_TRACE("strand " + std::to_string(c.strand) + ": " + strandText(c.look.style, c.look.color));
+        EXPECT_EQ(arrays.style[k], c.look.style);
+        EXPECT_EQ(arrays.color[k], c.look.color);
+        // exactText holds the bits, so a difference in any one of them fails.
+        EXPECT_EQ(exactText(arrays.rotation[k]), exactText(c.look.rotation));
+        EXPECT_EQ(exactText(arrays.scaleX[k]), exactText(c.look.scaleX));
+        EXPECT_EQ(exactText(arrays.scaleY[k]), exactText(c.look.scaleY));
         // The arrays were read directly first: if carryStrand and carriedStrand both swapped the
         // same two fields, the round trip alone would still pass.
         const StrandLook back = carriedStrand(arrays.view(), c.strand);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.rotation), std::bit_cast<uint32_t>(c.look.rotation)) << c.strand;
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.scaleX), std::bit_cast<uint32_t>(c.look.scaleX)) << c.strand;
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.scaleY), std::bit_cast<uint32_t>(c.look.scaleY)) << c.strand;
-        EXPECT_EQ(back.style, c.look.style) << c.strand;
-        EXPECT_EQ(back.color, c.look.color) << c.strand;
+        EXPECT_EQ(exactText(back.rotation), exactText(c.look.rotation));
+        EXPECT_EQ(exactText(back.scaleX), exactText(c.look.scaleX));
+        EXPECT_EQ(exactText(back.scaleY), exactText(c.look.scaleY));
+        EXPECT_EQ(back.style, c.look.style);
+        EXPECT_EQ(back.color, c.look.color);
     }
     // Every other strand is left at its start.
     const StrandLook untouched = carriedStrand(arrays.view(), 1);
